For solutions of up to 23.2 mass% NaCl, the lower limit of the homogenisation temperature has nothing to do with ice. Any brine gets -3 °C and pure water gets no real limit. Valid inclusions are therefore refused, and impossible ones are accepted. The limit should be the temperature at which ice melts in that solution.

Homogenisation Temperature should also stop reporting halite dissolution for solutions whose last solid is ice or hydrohalite. When vapour disappears below that solid's melting temperature, report the Th as metastable and name the solid and its melting temperature. Results for halite-saturated solutions must stay as they are.

Lower_Bound picks a field number from the mass% NaCl: 3 above Halite_Field, 2 above Hydrohalite_Field, and 1 for everything else. It passes that number to FPD_Sterner88 in every case. Field 1 is ice, but the Sterner correlations have no ice liquidus. VIRGINIA.h documents what happens then: for a field without a liquidus the search ends at 270.15 K, and for a solution without salt the function returns 0.0.

So every brine of up to 23.2 mass% gets the same bound, whatever its salinity. The comment above Lower_Bound half admits this when it speaks of the halite-liquidus fit "at its ice-side start". That value is where a search happens to stop, and it has no physical meaning for the inclusion.

Two inputs show the effect. For 20 mass% NaCl the bound is 270.15 K, or -3 °C, although ice in such a solution melts at roughly -16.5 °C. A homogenisation temperature of -10 °C is therefore below the bound even though the solution is fully liquid there. For pure water the bound is 0 K, so -10 °C passes, although ice is stable at that temperature.

The correlation that belongs here is already within reach. VIRGINIA.h declares FPD_Bodnar93, the ice-melting temperature of an H2O-NaCl solution, and the file already includes that header. It returns 273.15 for a mass% of zero or less, so pure water gets 0 °C without a special case. FPD_Hall87 would also cover ice, but it takes a KCl content that this program does not have. The single-salt function is the closer fit.

FPD_Bodnar93 has another convenient property: the header states that the single-salt functions write no Salt record. The Sterner functions overwrite NaCl.Weight, which is why Lower_Bound puts the mass% back from Weight_From_Fractions afterwards. The ice branch can return directly, and only the hydrohalite and halite branch still needs that restoration.

The second half of the problem is in Homogenise. It sets h.halite whenever Th lies below Lower_Bound(), without asking which solid that bound belongs to. A 10 mass% brine whose isochore starts below -3 °C is treated as halite-saturated, and so is a hydrohalite brine whose isochore starts below its own liquidus. The result is then headed "Total homogenisation by halite dissolution:", which is wrong for both. Correcting the bound alone would only move the temperature at which the wrong heading appears.

For that reason I want the choice of the last solid to be made in one place. A small function of the mass% can return the existing field codes Ice, Hydrohalite and Halite. Lower_Bound uses it to choose the correlation, Homogenise uses it to choose the outcome, and Calculate uses it to decide whether to offer the halite dissolution menu. Calculate currently makes its own comparison with Halite_Field. The thresholds and the strict comparisons stay the same, so exactly 26.3 mass% is still hydrohalite and exactly 23.2 is still ice.

In Point_Homogenisation the boolean becomes the code of the solid, with 0 meaning that the vapour disappears at or above the liquidus. The liquidus temperature is stored beside it, because the result has to print it. The search along the halite liquidus then runs only when the solid is Halite. The solid has to be determined before Lower_Bound is called, since that call may replace the typed mass% with one recomputed from the fractions. A rounding difference right at a field boundary could otherwise pair one solid with the other solid's liquidus.

What to report for ice and hydrohalite needs some care. I considered following the isochore to their liquidus, as is done for halite, but the correlations this program uses give those two only as a function of salinity, without a pressure term. A total homogenisation temperature at elevated pressure would suggest a precision that is not there. What can be said honestly is that the vapour disappears at Th in a liquid that is metastable, and that the last solid melts at a given temperature at vapour saturation. The output therefore has a heading for a metastable homogenisation, the usual Th line, and a warning with the solid and its melting temperature. Phase_Name from the shared frame supplies the name in parentheses.

The same examples under the new lines come out as follows. At 20 mass%, Lower_Bound returns the ice temperature near -16.5 °C, so -10 °C is above it. With no salt it returns 273.15 K, so -10 °C is below it and 0 °C is exactly on it. A pure-water point whose isochore starts at -5 °C is headed as total homogenisation by vapour disappearance today, because -5 °C is above a bound of 0 K. It will be headed as metastable, with a warning that names ice and 0 °C.

The retry condition in Homogenisation_Temperature needs only a change of name. It refuses a point when halite dissolves on its isochore at a temperature more than 1e-4 K above TK, and that stays limited to halite. I do not want to refuse ice or hydrohalite points in the same way. Their liquidus at the pressure of the point is unknown, and the ice liquidus falls with pressure, so a refusal could reject a point that is really liquid. The warning is the safer answer.

The output at the end of that function writes the same Th line three times and calls Range_Warning in two branches. A third outcome would add another copy of both. I would rather arrange the outcomes as one chain, with a local lambda for the Th line and a single range warning after it. The existing headings, their line breaks and their spelling must come out exactly as they do now, because saved transcripts may be compared with them.

For halite solutions nothing should move. Above 26.3 mass% Lower_Bound makes the same Sterner call with the same code 3 and restores NaCl.Weight in the same way, and Homogenise follows the same search. Hydrohalite solutions keep their bound too, and differ only in the report when Th falls below it. The opening comment of the file names only the hydrohalite and halite liquidus as lower bounds, so it has to mention the ice liquidus as well.

Tests should pin the bound for pure water at exactly 0 °C, with 0 accepted and -10 refused. They should also check that -10 °C is accepted at 20 mass%. For Homogenisation Temperature I would take one point each for ice and hydrohalite whose Th lies below the liquidus, and check that the metastable heading and the right solid appear and that halite is not mentioned. A 30 mass% transcript for the halite route and an ordinary low-salinity one with Th well above 0 °C should both match what the program prints today.

@@ -1,7 +1,7 @@
 // Vivor32: critical properties, isochores and homogenisation temperatures of H2O-NaCl
 // fluid inclusions on the correlations of Knight and Bodnar (1989), Bodnar (1992, 1994)
-// and Bodnar and Vityk (1994), with the hydrohalite and halite liquidus of Sterner et al.
-// (1988) as lower temperature bounds.
+// and Bodnar and Vityk (1994), with the ice liquidus of Bodnar (1993) and the hydrohalite
+// and halite liquidus of Sterner et al. (1988) as lower temperature bounds.
 
 #include <cmath>
 #include <ostream>
@@ -41,15 +41,24 @@
     return 100.0 * xNaCl * NaCl.Mole_Weight / (xH2O * H2O.Mole_Weight + xNaCl * NaCl.Mole_Weight);
 }
 
-// Lower bound (K) of the homogenisation temperature: the liquidus of the field in which
-// the solution's last solid melts (halite, hydrohalite, or, below 23.2 mass%, the search
-// of the halite-liquidus fit at its ice-side start). The liquidus overwrites the salts'
-// Weight; NaCl.Weight gets the solution's mass% back.
+// The solid that melts last in a solution of w mass% NaCl, as its phase field code; ice
+// also for pure water.
+int Last_Solid(double w)
+{
+    if (w > Halite_Field) return Halite;
+    return w > Hydrohalite_Field ? Hydrohalite : Ice;
+}
+
+// Lower bound (K) of the homogenisation temperature: the temperature, at vapour
+// saturation, at which the solution's last solid melts (273.15 K for ice in pure water).
+// The hydrohalite and halite liquidus overwrites the salts' Weight; NaCl.Weight gets the
+// solution's mass% back. The ice liquidus writes no record.
 double Lower_Bound()
 {
     const double w = NaCl.Weight;
-    const int field = w > Halite_Field ? 3 : (w > Hydrohalite_Field ? 2 : 1);
-    const double Tlow = FPD_Sterner88(field, w, 0.0);
+    const int solid = Last_Solid(w);
+    if (solid == Ice) return FPD_Bodnar93(w);
+    const double Tlow = FPD_Sterner88(solid, w, 0.0);
     NaCl.Weight = Weight_From_Fractions();
     return Tlow;
 }
@@ -215,13 +224,17 @@
 }
 
 // The homogenisation of the isochore through the point (TK, PMPa): its start on the
-// three-phase curve (partial homogenisation, Th and Ph) and, where that lies below the
-// liquidus of the last solid, where it meets the halite liquidus (total homogenisation).
+// three-phase curve (Th and Ph) and, where that lies below the liquidus of the last
+// solid, which solid that is. Beside halite the start is a partial homogenisation, and
+// the isochore is followed to the halite liquidus (total homogenisation). For ice and
+// hydrohalite the correlations give the liquidus at vapour saturation only: there the
+// vapour disappears in a metastable liquid, and no total homogenisation is searched.
 struct Point_Homogenisation {
     Search partial;
     double Ph;
-    bool halite;
-    Search total;
+    int solid;         // phase field code; 0 where Th is not below the liquidus
+    double Tliquidus;  // melting temperature (K) of the last solid at vapour saturation
+    Search total;      // halite only
 };
 Point_Homogenisation Homogenise(double TK, double PMPa)
 {
@@ -233,8 +246,13 @@
     const double Th = h.partial.T;
     h.Ph = Plvh_Bodnar(Th);
     if (!h.partial.found || h.Ph == 0.0) return h;
-    h.halite = Th < Lower_Bound();
-    if (!h.halite) return h;
+    // The solid is taken before Lower_Bound puts a recomputed mass% into NaCl.Weight, so
+    // that both speak of the same field at its very boundary.
+    const int solid = Last_Solid(NaCl.Weight);
+    h.Tliquidus = Lower_Bound();
+    if (Th >= h.Tliquidus) return h;
+    h.solid = solid;
+    if (h.solid != Halite) return h;
     // Where that isochore meets the halite liquidus.
     h.total = Halving_Search(Th, -1.0, 1, [&](double T) {
         return Pressure_Bodnar(T, Th, h.Ph, xH2O, xNaCl) - Pressure_Halite_Liquidus_Bodnar(T, xH2O, xNaCl);
@@ -275,7 +293,7 @@
         // leaves the liquidus point itself, found to 1e-5 K.) Where the liquidus rises
         // with pressure no pressure at this temperature leaves that field, so the whole
         // point is asked again.
-        if (!(h.halite && h.total.found && h.total.T > TK + 1e-4)) break;
+        if (!(h.solid == Halite && h.total.found && h.total.T > TK + 1e-4)) break;
         Console::Item(1) << "\tERROR: halite is stable here: it dissolves at " << h.total.T - 273.15
                          << " " DEG " on this isochore";
         TK = Ask_Temperature(1, tPrompt);
@@ -286,19 +304,27 @@
         No_Solution(2, "\tTh = ");
         return;
     }
-    if (!h.halite) {
+    const auto Th_Line = [](double T) {
+        Console::Item(2) << "\tTh = " << T << " K (" << T - 273.15 << " " DEG ")";
+    };
+    if (h.solid == Halite) {
+        Console::Item(1) << "Total homogenisation by halite dissolution:";
+        if (h.total.found)
+            Th_Line(h.total.T);
+        else
+            No_Solution(2, "\tTh = ");
+        Console::Item(2) << "Partial homogenisation (vapour dissappearance):";
+        Th_Line(Th);
+    } else if (h.solid != 0) {
+        // Ice or hydrohalite is stable at Th: the liquid there is supercooled.
+        Console::Item(1) << "Metastable homogenisation by vapour disappearance:";
+        Th_Line(Th);
+        Console::Item(1) << "Warning: Th lies below the melting temperature of the last solid "
+                         << Phase_Name(h.solid) << ", " << h.Tliquidus - 273.15 << " " DEG;
+    } else {
         Console::Item(1) << "Total homogenisation by vapour dissappearance:";
-        Console::Item(2) << "\tTh = " << Th << " K (" << Th - 273.15 << " " DEG ")";
-        Console::Range_Warning(1, Isochore_Range, TK, PMPa);
-        return;
-    }
-    Console::Item(1) << "Total homogenisation by halite dissolution:";
-    if (h.total.found)
-        Console::Item(2) << "\tTh = " << h.total.T << " K (" << h.total.T - 273.15 << " " DEG ")";
-    else
-        No_Solution(2, "\tTh = ");
-    Console::Item(2) << "Partial homogenisation (vapour dissappearance):";
-    Console::Item(2) << "\tTh = " << Th << " K (" << Th - 273.15 << " " DEG ")";
+        Th_Line(Th);
+    }
     Console::Range_Warning(1, Isochore_Range, TK, PMPa);
 }
 
@@ -312,7 +338,7 @@
         return 0.0;
     case Isochore: {
         int vh = By_Vapour;
-        if (NaCl.Weight > Halite_Field) {
+        if (Last_Solid(NaCl.Weight) == Halite) {
             Console::Item(1) << "Total homogenisation by: ";
             Console::Item(1);
             Console::Item(1) << "\t(1) vapour disappearance";
